Every default in the graph defaults section is written twice: once in the initialisers of `StoredGraphDefaults`, and again as an argument where `ReadGraphDefaults` and `ReadDialogTab` read the key. If only one copy is changed, a freshly made struct and a struct read from empty settings disagree, and nothing points that out. A missing key should take its default from the struct's initialiser, so that changing the initialiser is enough. What is read today must stay the same for missing, stored, empty and damaged values alike, and the key names must not change.

`ReadGraphDefaults` starts with a `StoredGraphDefaults d`, whose members already carry their defaults, and then overwrites every member with a call that states the default again. `DataMax`, for instance, is 0.01 in the struct, while the call passes the text ".01". The comment at the top of the function admits this and asks the maintainer to change both places. Nothing enforces that, because two literals that drift apart still compile.

The cost shows up when someone does change a default. Suppose the initialiser of `DataMax` becomes 0.05 and the call is forgotten. A caller that builds its own struct and passes it to `ApplyGraphDefaults` then gets 0.05, while a user with empty settings still gets 0.01. Both results look reasonable on a chart, so the disagreement could go unnoticed for a long time.

The struct has to be the one that keeps the defaults. It is public, it is what callers receive and may build themselves, and its initialisers are typed values. Moving the defaults into constants in this file would leave the initialisers as a second copy, since the header cannot depend on something private to the source file.

So I turn the converters around. Instead of taking a fallback and returning a value, each reader takes a reference to the field it fills and uses the value already there as the default. `readColour`, `readBoolean`, `readText` and `readNumber` all have the same shape: a key and a field. A call then has no argument where a second default could be written, which is better than merely removing today's duplicates.

I considered tables that pair each key with a pointer to a member, with one loop per type. That would also remove the duplication, but it needs a table per type and a separate treatment of the channel rows, whose keys are built from a number. Plain calls stay easier to search and to step through, and they keep the order in which the keys are read now.

Numbers need the most care. At present `numberKey` hands `GetSetting` a text default and runs the result through `Val`, so a missing key and a stored number take the same route. I keep that route by turning the field into text with `NumberToInvariantText`, which is documented to use "." whatever the locale and to write 0.01 as ".01". With `DataMax` missing, the present code reads ".01" and gets 0.01. The new code formats 0.01 as ".01" and gets the same double back.

A tempting shortcut is to ask for the key with an empty default and keep the field when the text is empty. That would change a result. If "DataMax" is stored as an empty text, `GetSetting` returns that text today and `Val` gives 0, because only a missing key takes the default. With the shortcut the same setting would read as 0.01. Passing the formatted default to `GetSetting` keeps missing and empty apart, and "abc" still reads as 0.

The formatting has one limit: `NumberToInvariantText` keeps 15 significant digits. The current number defaults are 0, 0.01, 0.1 and 100, so none of them comes near it. A future initialiser with more digits than that would be rounded when its key is missing, so I state the limit in the comment above `readNumber`.

"GridOn" is the odd one. Its field is a `bool`, but the key is read as a number and compared with 0, so a stored "True" has no leading number and turns the grid off. Passing it to `readBoolean` would look tidy, but it would turn that same stored text into on, and "abc" would keep the default instead of giving off. I therefore give it a reader of its own, `readNumberFlag`, which starts from 1 or 0 according to the field, goes through `readNumber` and compares the result with 0.

Colours and Booleans already separate the stored text from the fallback, so they only change shape. `StoredColour` and `value_or` now receive the field's current value. A "GraphColor" stored as "blue" gives 0xFFFFFF today because that is the argument, and it will give 0xFFFFFF because that is the initialiser. The marker and line sizes remain text, and an empty stored size stays empty, as it does now.

The eight channel rows repeat three defaults of `StoredChannelLook`: on, the automatic colour and "Circle". I move the three reads into `readChannelLook`, which takes the channel number and the row. The loop in `ReadGraphDefaults` then only walks the array. The keys are still built with `ChannelKey` from the same words, so "DataColor 0" and its siblings are found under the names they are stored under.

`ReadDialogTab` holds another copy, the text "0", and it is also called on its own by the properties form. It can take its starting value from the `dialogTab` of a fresh `StoredGraphDefaults` and pass that through `readNumber`. The 0 returned for a number that is not a tab is a different matter: it is the rule for bad input and not the default of a missing key, so it stays written out. A stored "1.6" still rounds to 2, and "3" still gives 0.

No signature in the header changes, so `GraphProperties.cpp`, the properties form and `DataWindowController.cpp` compile and behave as before. The header's comment also lists the keys with their defaults. That list is documentation and affects no result, but whoever changes an initialiser should still update it. In this file, the opening comment has to describe the readers as they now work, and the warning about two places goes away because it would no longer be true.

The most useful test clears the section and compares `ReadGraphDefaults()` with `StoredGraphDefaults{}` field by field, including all eight channels. It passes with today's values, and it fails as soon as the two sources part. Beside it I would pin the cases where a careless version would slip: an empty "DataMax" reads as 0, a "GridOn" of "True" reads as off, and a damaged "AutoDataMin" stays on. A stored "DialogTab" of "3" should open tab 0.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored chart defaults into a plain struct and lays that struct over a window's chart.
- * Reading goes key by key through small converters, each given the default for its key; applying
+ * Reading goes key by key through small readers, each handed the field it fills; the field's own
+ * initialiser is the key's default, so no default is written down a second time here. Applying
  * takes its look and ranges from the struct alone, so a caller can pass one it read earlier or
  * changed. The order in applying matters: colours and styles come first, then the range memories,
  * then the switch to fixed axes with their bounds, and last the seeding of the view, which draws
@@ -20,30 +21,46 @@
 
 namespace {
 
-QString text(const char* key, const char* defaultText)
-{
-    return GetSetting(GraphDefaultsSection(), QString::fromLatin1(key), QString::fromLatin1(defaultText));
+// Each reader takes the field it fills. On the way in the field holds the key's default, which is
+// the initialiser in StoredGraphDefaults or StoredChannelLook; on the way out it holds what the
+// settings say. There is no argument for a default, so that a call cannot state one of its own.
+
+// Any stored text is taken as it is, an empty one too; only a missing key leaves the default.
+void readText(const QString& key, QString& field)
+{
+    field = GetSetting(GraphDefaultsSection(), key, field);
 }
 
 // A damaged colour or Boolean keeps the default: a stray character in the settings must not turn
 // a chart black or switch every automatic range off.
-qint32 colourKey(const QString& key, qint32 fallback)
-{
-    return StoredColour(GetSetting(GraphDefaultsSection(), key, QString()), fallback);
-}
-
-bool booleanKey(const QString& key, bool fallback)
+void readColour(const QString& key, qint32& field)
+{
+    field = StoredColour(GetSetting(GraphDefaultsSection(), key, QString()), field);
+}
+
+void readBoolean(const QString& key, bool& field)
 {
     // ParseBool gives no value for text it cannot read, and value_or then puts in the key's own
     // default, so one damaged key leaves the others as they were stored.
-    return ParseBool(GetSetting(GraphDefaultsSection(), key, QString())).value_or(fallback);
-}
-
-// The default is given as text so that it takes the same way through Val as a stored number: ".01"
-// becomes 0.01 in both cases.
-double numberKey(const char* key, const char* defaultText)
-{
-    return Val(text(key, defaultText));
+    field = ParseBool(GetSetting(GraphDefaultsSection(), key, QString())).value_or(field);
+}
+
+// The default is turned into text so that it takes the same way through Val as a stored number:
+// 0.01 becomes ".01" and comes back as 0.01. The text keeps 15 significant digits, which an
+// initialiser must not exceed. Stored text without a number, an empty one included, reads as 0
+// and not as the default, so the two cases must not be merged into one test for empty text.
+void readNumber(const QString& key, double& field)
+{
+    field = Val(GetSetting(GraphDefaultsSection(), key, NumberToInvariantText(field)));
+}
+
+// A flag stored as a number, on for anything but 0. Words have no leading number: "True" reads as
+// off here, where readBoolean would take it as on.
+void readNumberFlag(const QString& key, bool& field)
+{
+    double number = field ? 1 : 0;
+    readNumber(key, number);
+    field = number != 0;
 }
 
 int held(double v, int maximum)
@@ -59,6 +76,14 @@
     return int(RoundHalfEven(v));
 }
 
+// The three keys of one channel row.
+void readChannelLook(int channel, StoredChannelLook& look)
+{
+    readBoolean(ChannelKey(QStringLiteral("ChannelOn"), channel), look.on);
+    readColour(ChannelKey(QStringLiteral("DataColor"), channel), look.colour);
+    readText(ChannelKey(QStringLiteral("Marker"), channel), look.marker);
+}
+
 } // namespace
 
 QString GraphDefaultsSection()
@@ -109,43 +134,39 @@
 
 StoredGraphDefaults ReadGraphDefaults()
 {
-    // Each default stands twice, in the struct's initialisers and in the calls below; a changed
-    // default has to be changed in both.
+    // d starts out as the defaults, and each call replaces one of them by what is stored. A
+    // default is changed in the struct's initialisers and nowhere below.
     StoredGraphDefaults d;
-    d.gridOn = numberKey("GridOn", "1") != 0;
-    d.gridStyle = numberKey("GridStyle", "0");
-    d.gridColour = colourKey(QStringLiteral("GridColor"), 0);
-    d.plotColour = colourKey(QStringLiteral("GraphColor"), 0xFFFFFF);
-    d.exteriorColour = colourKey(QStringLiteral("GraphExtColor"), 0xFFFFFF);
+    readNumberFlag(QStringLiteral("GridOn"), d.gridOn);
+    readNumber(QStringLiteral("GridStyle"), d.gridStyle);
+    readColour(QStringLiteral("GridColor"), d.gridColour);
+    readColour(QStringLiteral("GraphColor"), d.plotColour);
+    readColour(QStringLiteral("GraphExtColor"), d.exteriorColour);
     // The two sizes stay text here; ApplyGraphDefaults turns them into numbers and holds them
     // within range.
-    d.markerSize = text("MarkerSize", "1");
-    d.lineSize = text("LineSize", "1");
-    for (int i = 0; i < 8; ++i) {
-        StoredChannelLook& c = d.channels[size_t(i)];
-        c.on = booleanKey(ChannelKey(QStringLiteral("ChannelOn"), i), true);
-        c.colour = colourKey(ChannelKey(QStringLiteral("DataColor"), i), kAutomaticColour);
-        c.marker = GetSetting(GraphDefaultsSection(), ChannelKey(QStringLiteral("Marker"), i), QStringLiteral("Circle"));
-    }
-    d.AutoDataMin = booleanKey(QStringLiteral("AutoDataMin"), true);
-    d.AutoDataMax = booleanKey(QStringLiteral("AutoDataMax"), true);
-    d.AutoDataMin2 = booleanKey(QStringLiteral("AutoDataMin2"), true);
-    d.AutoDataMax2 = booleanKey(QStringLiteral("AutoDataMax2"), true);
-    d.AutoDepthMin = booleanKey(QStringLiteral("AutoDepthMin"), true);
-    d.AutoDepthMax = booleanKey(QStringLiteral("AutoDepthMax"), true);
-    d.AutoTimeMin = booleanKey(QStringLiteral("AutoTimeMin"), true);
-    d.AutoTimeMax = booleanKey(QStringLiteral("AutoTimeMax"), true);
-    d.DataMin = numberKey("DataMin", "0");
-    d.DataMax = numberKey("DataMax", ".01");
-    d.DataMin2 = numberKey("DataMin2", "0");
-    d.DataMax2 = numberKey("DataMax2", ".1");
-    d.DepthMin = numberKey("DepthMin", "0");
-    d.DepthMax = numberKey("DepthMax", "100");
-    d.TimeMin = numberKey("TimeMin", "0");
-    d.TimeMax = numberKey("TimeMax", "100");
-    d.metres = booleanKey(QStringLiteral("Units"), true);
-    d.sigma = booleanKey(QStringLiteral("Sigma"), true);
-    d.vsTime = booleanKey(QStringLiteral("VsTime"), false);
+    readText(QStringLiteral("MarkerSize"), d.markerSize);
+    readText(QStringLiteral("LineSize"), d.lineSize);
+    for (int i = 0; i < 8; ++i)
+        readChannelLook(i, d.channels[size_t(i)]);
+    readBoolean(QStringLiteral("AutoDataMin"), d.AutoDataMin);
+    readBoolean(QStringLiteral("AutoDataMax"), d.AutoDataMax);
+    readBoolean(QStringLiteral("AutoDataMin2"), d.AutoDataMin2);
+    readBoolean(QStringLiteral("AutoDataMax2"), d.AutoDataMax2);
+    readBoolean(QStringLiteral("AutoDepthMin"), d.AutoDepthMin);
+    readBoolean(QStringLiteral("AutoDepthMax"), d.AutoDepthMax);
+    readBoolean(QStringLiteral("AutoTimeMin"), d.AutoTimeMin);
+    readBoolean(QStringLiteral("AutoTimeMax"), d.AutoTimeMax);
+    readNumber(QStringLiteral("DataMin"), d.DataMin);
+    readNumber(QStringLiteral("DataMax"), d.DataMax);
+    readNumber(QStringLiteral("DataMin2"), d.DataMin2);
+    readNumber(QStringLiteral("DataMax2"), d.DataMax2);
+    readNumber(QStringLiteral("DepthMin"), d.DepthMin);
+    readNumber(QStringLiteral("DepthMax"), d.DepthMax);
+    readNumber(QStringLiteral("TimeMin"), d.TimeMin);
+    readNumber(QStringLiteral("TimeMax"), d.TimeMax);
+    readBoolean(QStringLiteral("Units"), d.metres);
+    readBoolean(QStringLiteral("Sigma"), d.sigma);
+    readBoolean(QStringLiteral("VsTime"), d.vsTime);
     d.dialogTab = ReadDialogTab();
     return d;
 }
@@ -241,7 +262,10 @@
 
 int ReadDialogTab()
 {
-    const double tab = RoundHalfEven(Val(text("DialogTab", "0")));
+    // A missing key takes the struct's default; the 0 at the end is for a number that is no tab.
+    double tab = StoredGraphDefaults().dialogTab;
+    readNumber(QStringLiteral("DialogTab"), tab);
+    tab = RoundHalfEven(tab);
     // The range is tested on the double, before the conversion to int. "1.6" opens tab 2, while
     // "3" or a negative number such as "-1" opens tab 0.
     return tab >= 0 && tab <= 2 ? int(tab) : 0;
